When --check or --extract refuses a payload, several messages leave the packager guessing. "vontar" is called "not an executable file" whether it is a directory, a link or a file without its execute bit. A missing launcher is reported without saying that one lies in a subdirectory. A member of a refused type is named, but its type is not. A refused hard link does not say what is wrong with its target. These messages should say what was found, after their present wording, which has to stay intact. What is accepted or refused must not change.

The payload rules already know more than they report. Four refusals are affected: the launcher that is not an executable file, the missing launcher, the member of an unsupported type, and the hard link whose target is not an earlier file. Each of them covers several causes with one sentence. The packager then has to list the archive and work out which cause applies, although the code had that information when it refused.

The launcher test shows this most clearly. Its condition is member.type != '0' || !(member.mode & S_IXUSR), and both halves lead to the same text. A symbolic link named "vontar" and a regular file with mode 0644 call for different repairs: the first needs a real file in its place, the second only a chmod. I split the condition in two and keep the common sentence. The first case adds the type and the second adds the mode.

For a "vontar" of type '0' and mode 0644, the present lines give: the payload's "vontar" is not an executable file. The new lines give the same sentence followed by "(its mode 0644 does not let its owner run it)". If the member is a directory, the ending is "(it is a directory)". Both inputs are refused today and both are still refused, because the two tests together cover exactly what the single condition covered.

The missing launcher probably has one common cause: the product was packaged from the directory above it, so every name starts with an extra component. Finish only sees launcherFound_ as false and says that the root holds no "vontar". Launcher, however, is handed the normal name of each member and returns at once when that name is not launcherName. That early return is the right place to remember a file with the launcher's name that lies deeper.

I remember such a member only if its last component equals launcherName, it is a regular file and its owner may execute it. Pointing at a directory or a file without the execute bit would send the packager to something that the launcher test refuses anyway. If several members qualify, the one with the fewest slashes wins, whatever the order of the archive. Between app/lib/vontar and app/vontar, the second is the more likely product root. On a tie the first one stays.

With app/vontar of mode 0755 and nothing at the root, the present message ends at "at its root". The new one continues with "(an executable one lies at app/vontar: package the directory that holds it)". If no member qualifies, strayLauncher_ stays empty and the message is the present one, character for character. Only one name is held for this purpose, so memory does not grow with the number of members.

Launcher runs before rules_.Add, so a name could be remembered that Add then refuses. This does no harm, because Visit then returns false. A visitor that returns false stops the reading, and OpenVerifiedPayload reports that fault without asking rules.Finish. I therefore see no reason to move the noting further down in Visit, where it would be separated from the comparison with launcherName that it depends on.

The hard link case needs a little more state. hardLinked_ maps each target to a bool that becomes true when the latest member of that name in the second look is a file. A false value may mean that no such member came yet, or that the latest one is a directory, a symbolic link or another hard link. Storing the member's type instead of the comparison's result keeps these cases apart. The acceptance test then becomes soFar being '0', which is the same condition as before.

When no member of that name came yet, the packager also needs to know whether it comes later or not at all. The second look stops at the refused link, so it cannot tell. The first reading can: once a target is in hardLinked_, any later member with that name sets comesLater. The lookup has to run before the current member's own target is inserted. Otherwise a hard link that names itself would count as its own later member.

Take lib/a as a hard link to lib/b, followed by lib/b as a file. Today the message ends with "lib/a => lib/b". In the first reading lib/a enters lib/b into the map, and the file then sets comesLater. In the second look soFar is still 0 at lib/a, so the message gains "(the target comes later in the payload)". If lib/b never appears, the ending is "(the payload holds no other member of that name)". The word "other" keeps this true for a link to itself.

I considered keeping the type of every member during the first reading, which would answer all of this in one place. That would hold every name in memory, whereas the code keeps only the names and targets of symbolic links and the targets of hard links, and counts the latter through rules_.Keep. A flag and a character per target replace one bool, and the allowance of 64 bytes on top of the name probably still covers an entry. I leave that figure alone.

The unsupported type is the simplest case, since Visit has member.type at hand. A FIFO named run/pipe now gets "(it is a FIFO)" after its name. TypeText supplies these words for all the messages that name a type. It has no case for '0', because each place that calls it has already ruled out a plain file. The octal formatting of the mode moves into ModeText, so that the refusal of a destination writable by others and the launcher message share it. The text of the destination refusal stays the same.

I put every addition at the end of the message, even where a parenthesis before the member's name would match the ownership message better. Scripts or tests may search for the present sentences, including the name that follows the colon, and those substrings survive this way. A comparison with a whole message would notice the longer text, and that is the difference being asked for. I also include <algorithm>, because counting slashes needs std::count and std::replace is already in use.

Tests should pin down each ending: "vontar" as a directory, as a symbolic link and with mode 0644; a launcher only at app/vontar, and one at both app/lib/vontar and app/vontar in either order; a FIFO member; and hard links whose target comes later, is absent, is the link itself, is a directory or is another hard link. Two more checks guard the boundaries: a hard link to an earlier file must still pass, and a payload without any "vontar" must still give the bare sentence.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -93,11 +94,53 @@
     bool Launcher(const PayloadMember &member, const std::string &normal, std::string *fault);
 
     MemberRules rules_;
-    /* The names hard links point to, and in the second look whether a file
-     * of that name came so far. */
-    std::unordered_map<std::string, bool> hardLinked_;
+    /* What is known of a name that hard links point to. */
+    struct LinkedName {
+        bool comesLater;  /* a member after the first such hard link has the name */
+        char soFar;       /* in the second look, the type of the latest member
+                           * of that name; 0 while none came */
+    };
+    std::unordered_map<std::string, LinkedName> hardLinked_;
     bool launcherFound_ = false;
+    /* The executable file with the launcher's name that lies nearest the
+     * root without being there; "" when none came. */
+    std::string strayLauncher_;
 };
+
+/* What a member that is not a plain file is, for a message. */
+const char *TypeText(char type)
+{
+    switch (type) {
+    case '1':
+        return "a hard link";
+    case '2':
+        return "a symbolic link";
+    case '3':
+        return "a character device";
+    case '4':
+        return "a block device";
+    case '5':
+        return "a directory";
+    case '6':
+        return "a FIFO";
+    default:
+        return "of another type";
+    }
+}
+
+/* Permission bits as "0755". */
+std::string ModeText(unsigned long long mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04llo", mode & 07777);
+    return text;
+}
+
+/* How many directories below the root a normal name lies. */
+long Depth(const std::string &normal)
+{
+    return std::count(normal.begin(), normal.end(), '/');
+}
 
 bool IsRootName(const std::string &name)
 {
@@ -125,10 +168,8 @@
         return false;
     }
     if (normal.empty() && (member.mode & (S_IWGRP | S_IWOTH))) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04llo", member.mode & 07777);
-        *fault = std::string("the payload holds a member that lets others write to the "
-                             "destination itself (mode ") + mode + "): " + member.name;
+        *fault = "the payload holds a member that lets others write to the destination "
+                 "itself (mode " + ModeText(member.mode) + "): " + member.name;
         return false;
     }
     return true;
@@ -137,14 +178,29 @@
 bool PayloadRules::Launcher(const PayloadMember &member, const std::string &normal,
                             std::string *fault)
 {
-    if (normal != launcherName)
+    if (normal != launcherName) {
+        /* One that lies deeper is what Finish points at when the root holds
+         * none: the product was packaged from a directory above it. */
+        size_t slash = normal.rfind('/');
+        if (slash != std::string::npos &&
+            normal.compare(slash + 1, std::string::npos, launcherName) == 0 &&
+            member.type == '0' && (member.mode & S_IXUSR) &&
+            (strayLauncher_.empty() || Depth(normal) < Depth(strayLauncher_)))
+            strayLauncher_ = normal;
         return true;
+    }
     if (launcherFound_) {
         *fault = "the payload's \"vontar\" is replaced by a later member: " + member.name;
         return false;
     }
-    if (member.type != '0' || !(member.mode & S_IXUSR)) {
-        *fault = "the payload's \"vontar\" is not an executable file";
+    if (member.type != '0') {
+        *fault = "the payload's \"vontar\" is not an executable file (it is " +
+                 std::string(TypeText(member.type)) + ")";
+        return false;
+    }
+    if (!(member.mode & S_IXUSR)) {
+        *fault = "the payload's \"vontar\" is not an executable file (its mode " +
+                 ModeText(member.mode) + " does not let its owner run it)";
         return false;
     }
     if (member.mode & S_IWOTH) {
@@ -163,7 +219,7 @@
                                                                                  : MEMBER_FILE;
     if (!std::strchr("0125", member.type)) {
         *fault = "the payload holds a member that is not a file, directory or symbolic "
-                 "link: " + member.name;
+                 "link: " + member.name + " (it is " + TypeText(member.type) + ")";
         return false;
     }
     /* The launcher first: what is wrong with it no option can keep. */
@@ -175,13 +231,17 @@
     }
     if (!Owned(member, normal, fault))
         return false;
+    /* Before its own target is noted: a link to itself is no later member. */
+    auto named = hardLinked_.find(normal);
+    if (named != hardLinked_.end())
+        named->second.comesLater = true;
     if (member.type == '1') {
         std::string target = NormalName(member.linkTarget);
         if (!hardLinked_.count(target) && !rules_.Keep(target.size() + 64, fault)) {
             *fault = "the payload holds " + *fault;
             return false;
         }
-        hardLinked_.emplace(target, false);
+        hardLinked_.emplace(target, LinkedName());
     }
     return true;
 }
@@ -197,15 +257,22 @@
     }
     if (member.type == '1') {
         auto target = hardLinked_.find(NormalName(member.linkTarget));
-        if (target == hardLinked_.end() || !target->second) {
+        LinkedName found = target == hardLinked_.end() ? LinkedName() : target->second;
+        if (found.soFar != '0') {
             *fault = "the payload holds a hard link to something else than an earlier file: " +
                      member.name + " => " + member.linkTarget;
+            if (found.soFar)
+                *fault += std::string(" (the target is ") + TypeText(found.soFar) + ")";
+            else if (found.comesLater)
+                *fault += " (the target comes later in the payload)";
+            else
+                *fault += " (the payload holds no other member of that name)";
             return false;
         }
     }
     auto named = hardLinked_.find(normal);
     if (named != hardLinked_.end())
-        named->second = member.type == '0';
+        named->second.soFar = member.type;
     return true;
 }
 
@@ -217,6 +284,9 @@
     }
     if (!launcherFound_) {
         *fault = "the payload holds no file \"vontar\" at its root";
+        if (!strayLauncher_.empty())
+            *fault += " (an executable one lies at " + strayLauncher_ +
+                      ": package the directory that holds it)";
         return false;
     }
     return true;
